A drop target is currently found by window parentage alone. A widget can be packed or gridded with -in into a frame that is not its parent. If it is not registered itself, a drag over it then misses the registered frame around it on screen: the target falls back to a widget further out, or to the one the drag was offered to, and the drop is refused or goes to the wrong place. Below the offered widget, such a drag should go to the innermost registered widget that the pointed-at widget is laid out in. Targets for widgets laid out in their own parent must stay as they are.

drop_target_at starts at offered and moves at each step to the child that child_at finds under the point. It sets target to each registered widget on that path. The path therefore consists of parents and children only. That equals what the user sees as long as every widget is laid out inside its own parent, but pack and grid also accept -in, which lays a widget out inside another widget, such as a sibling frame. The label then sits visibly inside the frame while the descent goes straight from the toplevel to the label and never passes the frame.

Take a toplevel "." that is offered and unregistered, a registered frame .f packed in it, and an unregistered label .l created later and packed with -in .f. With the pointer over .l, both .f and .l hold the point, and child_at returns the last in stacking order, which is .l. registered is false for .l, which has no children, so the present loop returns ".". On Windows the caller then finds that "." is not registered and clears the target, so the drop is refused although the pointer is plainly inside a registered frame. With the new loop, container gives .f for .l, .f is registered, and the result is .f.

The remedy is to ask, for each unregistered widget on the path, which widgets it is laid out in. container reads the -in option from pack info or grid info and otherwise answers with the parent. registered_around follows containers outwards until it meets a registered widget or reaches the parent. It has to go on past the first container: if .l is gridded in an unregistered .a.b, and .a is registered, then .a is the right answer, and the walk gets there because .a.b is itself laid out in .a. Stopping at the parent is enough, because the descent has already considered the parent and everything above it up to offered.

Another way would be to descend through the lists of managed widgets instead of winfo children. I prefer to keep the descent, because stacking order decides which widget is really under the pointer, and lists of managed widgets need not be in that order. Adding the outward walk also leaves ordinary layouts alone: for a child packed in its own parent, container returns that parent, registered_around gives an empty Obj at once, and target keeps its value. A registered widget on the path still wins over whatever surrounds it, since the walk only happens when registered is false.

I leave place out on purpose. It is often used with -in to position a widget relative to another one and quite possibly outside it, such as a popup beside an entry, so its -in does not mean that the pointer is within that other widget. A placed widget is therefore treated as belonging to its parent, as today. Pack and grid lay widgets out within the space of their container, so for them -in is a fair statement of what surrounds what.

Two details need care. Some Tk versions probably let two siblings name each other with -in, and an unguarded walk would then never end during a drag. For that reason registered_around remembers the paths it has passed and gives up when one comes round again; the same list holds the parent and the empty name as stopping points. The other detail is offered itself: on the first step there is no parent yet, so no walk takes place, and offered remains the answer when nothing below it qualifies. The extra cost is a few Tcl commands for each unregistered widget on the path, which is small beside the geometry queries for every child.

A test should pin down the .l in .f case for both pack and grid, and the two-step case through .a.b. It should also cover a registered outer frame holding a registered inner frame, with a label that is a child of the outer one but packed into the inner one: the present lines give the outer frame, and the new ones give the inner. Finally, a label placed with -in beside a registered sibling should still resolve as it does now, as should a label packed in its own registered parent.

@@ -5,6 +5,8 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 // Where an interpreter keeps whether its latest dropped file list was cut.
 constexpr const char* kCutKey = "tk::dnd: latest drop cut";
+
+// The widget that `widget` is laid out in: the one that pack or grid was
+// given with -in, or else its parent. The -in of place does not count, since
+// place may put a widget outside the one it names.
+Obj container(Tcl_Interp* interp, const Obj& widget) {
+  const Obj manager = call(interp, {"winfo", "manager", widget});
+  if (manager.str() == "pack" || manager.str() == "grid") {
+    const std::vector<Obj> options = call(interp, {manager, "info", widget}).elements();
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+      if (options[i].str() == "-in") return options[i + 1];
+    }
+  }
+  return call(interp, {"winfo", "parent", widget});
+}
 
 // The child of `widget`, within its toplevel and shown, whose area holds the
 // point (x, y) on the screen; the last such child in stacking order, or an
@@ -29,6 +45,19 @@
     if (x >= left && x < left + width && y >= top && y < top + height) found = child;
   }
   return found;
+}
+
+// The innermost registered widget that `widget` is laid out in, going out
+// container by container and stopping short of `parent`, its parent; an
+// empty Obj if there is none, or if the containers lead round in a circle.
+Obj registered_around(Tcl_Interp* interp, const Obj& widget, const Obj& parent) {
+  std::vector<std::string> stops = {std::string(), parent.str()};
+  for (Obj w = container(interp, widget);; w = container(interp, w)) {
+    const std::string path = w.str();
+    if (std::find(stops.begin(), stops.end(), path) != stops.end()) return Obj();
+    if (registered(interp, w)) return w;
+    stops.push_back(path);
+  }
 }
 
 }  // namespace
@@ -51,11 +80,19 @@
 
 // The descent uses Tk's own geometry rather than asking the window system
 // what is under the pointer, since on X11 the drag source's icon window is
-// there.
+// there. A widget packed or gridded into one that is not its parent counts
+// as inside that one too, as it does to the eye.
 Obj drop_target_at(Tcl_Interp* interp, const Obj& offered, long long x, long long y) {
   Obj target = offered;
-  for (Obj w = offered; !w.str().empty(); w = child_at(interp, w, x, y)) {
-    if (registered(interp, w)) target = w;
+  Obj parent;
+  for (Obj w = offered; !w.str().empty(); w = child_at(interp, parent, x, y)) {
+    if (registered(interp, w)) {
+      target = w;
+    } else if (!parent.str().empty()) {
+      const Obj around = registered_around(interp, w, parent);
+      if (!around.str().empty()) target = around;
+    }
+    parent = w;
   }
   return target;
 }
